While the built-in move and size loop runs, the arrow keys do not affect the drag, so placing a window to the exact pixel depends on a steady hand. Let an arrow key press shift the drag by one pixel, keep that shift when the mouse moves on, and keep those presses from the focused window.

The loop recomputes the rectangle for two messages, WM_MOUSEMOVE and WM_NCMOUSEMOVE. The offset is msg.pt minus start, applied to original. A WM_KEYDOWN with an arrow key does not match that condition, so it leaves the rectangle alone and is probably dispatched to whichever window has the focus. That is doubly awkward: the user cannot make a fine correction with the button held, and the focused window may act on a key pressed during a drag.

Changing last or the window's position directly on an arrow key would not hold, because the next mouse move starts again from original and would discard the step. I put the step into start instead: VK_RIGHT lowers start.x by 1, which raises every later dx by 1. The recalculation also needs a mouse position when the message is a key. I do not want to rely on what msg.pt holds for a key message, so a new variable mouse starts at the press point and takes msg.pt on mouse moves only.

Take start (100,100) and the mouse at (130,90), which gives dx 30 and dy -10. Pressing VK_RIGHT now leaves those offsets as they are. With the change start becomes (99,100), so dx is 31 and dy stays -10. If the mouse then moves to (131,90), dx is 32, where today it is 31. VK_RIGHT pressed before any mouse move gives dx 1 and dy 0, since mouse still equals the original press point.

A step runs through the same branch as a mouse move, so the window still gets its chance to adjust the rectangle, and last is updated before place(r). The comment there credits only the mouse move and has to mention the arrow keys. An arrow key's WM_KEYUP is not consumed, so the focused window probably still sees the release. A test should press an arrow key during a move, check the one-pixel shift, then move the mouse and check that the shift remains. It should also check that the focused window gets no WM_KEYDOWN for that key.

@@ -73,6 +73,7 @@
     MSG msg;
     bool restore = false, released = false;
     RECT last = original;
+    POINT mouse = start; // as of the last mouse move; an arrow key steps the drag from here
     for (;;) {
         // Tested before GetMessageW, which blocks: a handler dispatched on the previous pass may
         // have released the capture (WM_CANCELMODE does so) or destroyed the window.
@@ -86,11 +87,22 @@
         }
         if (got < 0) break;
         UINT m = msg.message;
-        if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) {
+        const bool mouseMove = m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
+        if (mouseMove) mouse = msg.pt;
+        int stepX = 0, stepY = 0;
+        if (m == WM_KEYDOWN) {
+            stepX = (msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT);
+            stepY = (msg.wParam == VK_DOWN) - (msg.wParam == VK_UP);
+            // An arrow key shifts the press point the other way, so its pixel stays in the offsets
+            // when the mouse moves on.
+            start.x -= stepX;
+            start.y -= stepY;
+        }
+        if (mouseMove || stepX != 0 || stepY != 0) {
             // Offsets count from the press point and are applied to the original rectangle, not to
             // the last one, so adjustments made by the window do not add up. With start (100,100)
             // and the mouse at (130,90), dx is 30 and dy is -10.
-            int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
+            int dx = mouse.x - start.x, dy = mouse.y - start.y;
             RECT r = original;
             if (moving) {
                 OffsetRect(&r, dx, dy);
@@ -122,7 +134,7 @@
                 SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
             }
             // Kept after the window's own adjustments, so the release places exactly what the last
-            // mouse move did.
+            // mouse move or arrow key did.
             last = r;
             place(r);
             continue;
